The tests for the core utilities leave some promises in utils.h unchecked. SplitLines has no checks, and the look-ups are never tried on text whose lines end in a lone CR, or on repeated names where the first value is empty. File attribute letters need checks for hidden folders, lower-case queries, letters that must not appear, and setting attributes on writable or missing files. Grid conversion should show that each non-finite coordinate is refused with both results cleared. Older files and the service depend on these rules, so a regression should fail a test. Program behaviour must not change.

The header utils.h states the rules for these routines quite precisely, and the tests are the natural place to hold the code to them. Some of those rules have no check, so someone could rework a routine, break a documented promise and still see every test pass. I want to close the gaps that the header comments settle beyond doubt, and I want to do it without touching the routines themselves.

SplitLines is the clearest gap. The header says that lines end in CR LF, LF or CR, and that a line end at the very end adds no empty line. The likely mistake is to treat CR and LF as two separate line ends. For the text "a\r\nb\nc\rd" the documented result is the four parts a, b, c and d, whereas such a mistake would produce an extra empty line between a and b. Today no expectation catches that, and the new table names the four parts exactly.

Empty lines need their own cases, because a splitter that skips every empty part would also drop the trailing one and look correct on simple input. For "a\r\n\r\nb" I expect a, an empty line and b, and for "\na" I expect an empty line followed by a. The header only exempts the line end at the very end, so empty lines elsewhere have to stay.

I also want a check that states the rule directly: the same lines come back whichever line end joins them. I join a list that contains an empty middle entry with each of the three line ends, once without and once with a trailing line end, and expect the original list both times. This is better than writing six more table rows, because it makes the equivalence the subject of the test. It also asks GetTextValue for "color" in the same text, so the look-up is tied to the same rule.

I leave one input out on purpose, namely the empty text passed to SplitLines. The header comment does not say whether that gives no lines or one empty line. An expectation there would be my guess rather than a documented promise, and a test that fixes a guess makes a later decision harder.

For GetTextValue, the nearby rows use CR LF, LF or a single line, so a lone CR deserves a row of its own. With "a=1\rb=2\r" and the name "b", the expected value is "2". If the routine did not recognise CR as a line end, the whole text would be one line starting with "a", and the default "d" would come back. That makes the row a sharp one, since the two outcomes are different strings.

The other rows for GetTextValue are about which line decides. In "ab=\r\nab=2" the first line that starts with "ab" has an empty value, and the header says that the search stops there and an empty result gives the default, so I expect "d" and not "2". In "xan1=3\nan1=4" the name occurs inside the first line but not at its start, so the answer is "4". A name that is absent altogether gives the default.

GetListValue has a similar rule but ignores case, and the header again speaks of the first line that starts with the name and "=". I use a separate small list with repeated names in different case. "speed=" comes before "Speed=90", so "speed" and "SPEED" both give "def", while "LIMIT=50" comes before "limit=80", so "limit" gives "50". An implementation that preferred an exact-case match would return "80" for that last query. The entry " stop=1" begins with a space, so "stop" does not match it.

For SplitBySemicolon, the existing row for ";" already expects one empty part. What is worth adding is the case of several separators at an edge, because a version that strips all trailing separators is easy to write by accident. The text "a;;" has to give a and one empty part, since the last ";" adds nothing but the one before it does close an empty part. By the same reasoning ";;" gives two empty parts, and ";;a" gives two empty parts followed by a.

The attribute letters are documented as case-insensitive on the query side, so I ask for "h" and "d" as well as the capitals. A hidden folder is the interesting combination, because it should answer to both "D" and "H". I query single letters there instead of comparing the complete string, because I only want to pin which letters are present and not the order of that pair. I also check that "A", "C" and "S" are absent for a plain, a read-only and a hidden file and for a hidden folder, since the header says they never appear on Linux.

SetFileAttrLetters has an asymmetry that is easy to lose: it never sets read-only and can only clear it. Passing "R" for a writable file must therefore leave that file writable. Passing "A" for a read-only file clears the flag, and I check the owner write permission through QFile::permissions as well, so the result does not rest only on FileAttrLetters. I avoid passing "R" for a file that is already read-only, because the comment can be read either way there. Failures are silent, so a missing file must simply remain missing.

In the grid conversion test, the final part starts with e and n at 7 and passes a NaN latitude, after which both must be 0. The second call then passes an infinite longitude, but it reuses the same variables and only checks the returned false. Even if I added checks for 0 after it, they would prove little, because e and n are already 0 at that point. A routine that returned false without writing its results would go unnoticed for infinity.

I therefore turn those calls into a table whose loop starts each pair with e and n at 7. Both original inputs stay, that is, NaN with 14.5 and 46.0 with infinity, and the checks on their results become at least as strict. I add the mirrored inputs and negative infinity. For 46.0 with infinity, a routine that forgot to clear its results would pass today and would leave 7 and 7 under the new loop, which fails both comparisons. I do not add a non-finite height, because the header calls height ignored and also refuses non-finite input, and it does not say which rule wins.

The remaining concern is that the checks hold on any machine. The files come from the existing fixture and live in its temporary directory, and the hidden folder is made there with QDir, so nothing else on the system matters. The new expectations follow from the header comments, so they should pass with the routines as they stand. If one fails, the comment and the code disagree, and that would be worth knowing before deciding which of them is right.

@@ -40,6 +40,29 @@
     s = "x-a-y'a";
     EXPECT_TRUE(ReplaceAll("'", "''", s));
     EXPECT_EQ(s, "x-a-y''a");
+}
+
+TEST(SplitLines, Cases)
+{
+    const struct { const char *text; QStringList out; } cases[] = {
+        {"abc", {"abc"}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}}, // CR LF is one line end, not two
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"\na", {"", "a"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SplitLines(QString::fromUtf8(c.text)), c.out) << c.text;
+}
+
+TEST(SplitLines, SameLinesForEveryLineEnd)
+{
+    const QStringList lines = {"name=Truck 1", "", "color=255"};
+    for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+        const QString text = lines.join(QString::fromUtf8(lineEnd));
+        EXPECT_EQ(SplitLines(text), lines);
+        EXPECT_EQ(SplitLines(text + QString::fromUtf8(lineEnd)), lines); // no empty last line
+        EXPECT_EQ(GetTextValue(text, "color", "d"), "255");
+    }
 }
 
 TEST(GetTextValue, Cases)
@@ -55,6 +78,10 @@
         {"", "x", "d", "d"},
         {"x=1\r\n", "x", "d", "1"},
         {"color= 255 ", "color", "d", " 255 "},  // kept as written
+        {"a=1\rb=2\r", "b", "d", "2"},           // CR lines
+        {"ab=\r\nab=2", "ab", "d", "d"},         // the first match is empty: search stops
+        {"xan1=3\nan1=4", "an1", "d", "4"},      // only the start of a line counts
+        {"a=1", "b", "d", "d"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetTextValue(QString::fromUtf8(c.text), c.name, c.def), QString::fromUtf8(c.out))
@@ -72,6 +99,20 @@
     for (const auto &c : cases)
         EXPECT_EQ(GetListValue(list, c.name, "def"), QString::fromUtf8(c.out)) << c.name;
     EXPECT_EQ(GetListValue({}, "x", "def"), "def");
+}
+
+TEST(GetListValue, FirstLineWithTheNameDecides)
+{
+    const QStringList list = {"speed=", "Speed=90", "LIMIT=50", "limit=80", " stop=1"};
+    const struct { const char *name, *out; } cases[] = {
+        {"speed", "def"}, // empty in the first line: the second is not used
+        {"SPEED", "def"},
+        {"limit", "50"},  // an exact match further down is not preferred
+        {"LIMIT", "50"},
+        {"stop", "def"},  // the line starts with a space
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GetListValue(list, c.name, "def"), QString::fromUtf8(c.out)) << c.name;
 }
 
 TEST(SplitBySemicolon, Cases)
@@ -83,6 +124,9 @@
         {";", {""}},
         {"abc", {"abc"}},
         {"46.05;14.5", {"46.05", "14.5"}},
+        {"a;;", {"a", ""}},               // only the last ";" adds nothing
+        {";;", {"", ""}},
+        {";;a", {"", "", "a"}},
     };
     for (const auto &c : cases) {
         QStringList list = {"old"};
@@ -139,6 +183,44 @@
     EXPECT_EQ(letters, "H");
 }
 
+TEST_F(Files, SingleAttributeLetters)
+{
+    const QString rw = make("plain.txt", kRW);
+    const QString ro = make("ro.txt", kRO);
+    const QString hidden = make(".hidden", kRW);
+    const QString hiddenDir = dir.filePath(".folder");
+    ASSERT_TRUE(QDir().mkdir(hiddenDir));
+
+    const struct { QString file; char letter; bool has; } cases[] = {
+        {hidden, 'H', true}, {hidden, 'h', true}, {hidden, 'R', false}, {hidden, 'D', false},
+        {hiddenDir, 'D', true}, {hiddenDir, 'd', true}, {hiddenDir, 'H', true},
+        {dir.path(), 'H', false}, {ro, 'H', false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FileAttrLetters(c.file, c.letter), c.has) << c.file.toStdString() << " " << c.letter;
+
+    // Archive, compressed and system do not exist here.
+    for (const QString &file : {rw, ro, hidden, hiddenDir})
+        for (char letter : {'A', 'C', 'S'})
+            EXPECT_FALSE(FileAttrLetters(file, letter)) << file.toStdString() << " " << letter;
+}
+
+TEST_F(Files, SetAttributesOnlyClearsReadOnly)
+{
+    const QString rw = make("plain.txt", kRW);
+    SetFileAttrLetters(rw, "R"); // read-only is never set
+    EXPECT_FALSE(FileAttrLetters(rw, 'R'));
+
+    const QString ro = make("ro.txt", kRO);
+    SetFileAttrLetters(ro, "A");
+    EXPECT_FALSE(FileAttrLetters(ro, 'R'));
+    EXPECT_TRUE(QFile::permissions(ro).testFlag(QFileDevice::WriteOwner));
+
+    const QString missing = dir.filePath("missing");
+    SetFileAttrLetters(missing, "H"); // fails silently
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST_F(Files, CheckFileWritable)
 {
     int asked = 0;
@@ -211,12 +293,20 @@
         EXPECT_EQ(e, c.e) << double(c.lat) << "," << double(c.lon);
         EXPECT_EQ(n, c.n) << double(c.lat) << "," << double(c.lon);
     }
-    // Not a number: refused, results 0.
-    qint32 e = 7, n = 7;
-    EXPECT_FALSE(Wgs84ToGaussKrueger(std::numeric_limits<long double>::quiet_NaN(), 14.5L, 0, e, n));
-    EXPECT_EQ(e, 0);
-    EXPECT_EQ(n, 0);
-    EXPECT_FALSE(Wgs84ToGaussKrueger(46.0L, std::numeric_limits<long double>::infinity(), 0, e, n));
+    // Not a finite number: refused, results 0.
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    const long double infinite = std::numeric_limits<long double>::infinity();
+    const struct { long double lat, lon; } refused[] = {
+        {notANumber, 14.5L}, {46.0L, notANumber},
+        {infinite, 14.5L}, {46.0L, infinite},
+        {-infinite, 14.5L}, {46.0L, -infinite},
+    };
+    for (const auto &c : refused) {
+        qint32 e = 7, n = 7;
+        EXPECT_FALSE(Wgs84ToGaussKrueger(c.lat, c.lon, 0, e, n)) << double(c.lat) << "," << double(c.lon);
+        EXPECT_EQ(e, 0) << double(c.lat) << "," << double(c.lon);
+        EXPECT_EQ(n, 0) << double(c.lat) << "," << double(c.lon);
+    }
 }
 
 TEST(Wgs84ToGaussKrueger, SameResultsFromManyThreads)
